The placeholder tests say too little about failure. A wrong result from `SplitTemplateLines` does not tell which text was split, and the `ApplyPlaceholders` table prints nothing useful when its line is empty. The form of `ApplyPlaceholders` that writes into line buffers can refuse a line, yet these tests do not check that.

Failures in both tables should identify the input. The filling results should hold for the buffered form too. Lines that grow past `kMaxPageLine` should be shown to be refused, one of exactly that length accepted, and a failed buffer allocation reported. Megabyte lines must not flood the log.

The template writer depends on the form of `ApplyPlaceholders` that takes a `TLineBuffers` and returns a bool. That form has a failure result: it returns false when placeholders would make the line longer than `kMaxPageLine`. The checks I am about to change call the three-argument form, which returns a `std::string` and has no bound. They therefore pin down the filled text, but say nothing about the refusal or about the buffered result.

The second weakness is in what a failing check prints. The loop over the `SplitTemplateLines` cases compares two vectors and adds no message. If the case whose text is a single zero byte went wrong, the log would show the lines that came back and an empty expected list, but not the text that was split. The reader would have to work back from the lists to the table entry.

The `ApplyPlaceholders` table does stream `c.line`, which works for most of its entries. For the entry with an empty line, though, the streamed message is empty as well, so it looks the same as no message at all. Quoting the line solves this, because an empty text then appears as a pair of quotes.

I want one helper that answers both needs for filling. `Fills` takes a template line, a `TCurInfo`, a clock and the expected page line, and returns a `testing::AssertionResult`. It runs the form without a bound first and then the buffered one. Each possible failure has its own text: the form without a bound gives something else, there is no memory for the buffers, the line is refused, or the buffers hold something else. A plain bool would lose that distinction, and a second `EXPECT_EQ` next to each existing one would repeat the allocation and the refusal check everywhere.

The header describes the unbounded form as the same operation without a bound, so running the existing expectations through both forms asks for nothing new from the program. It also keeps the existing strength: `Fills` succeeds only when the unbounded result equals the expected text, which is what the current `EXPECT_EQ` calls demand, and the buffered result has to equal it as well.

The checks on the order of the steps benefit most from this. With `Name` set to `%SIZE%.jpg` and `Size` at 51234, `%NAME%` becomes `51234.jpg`. Today only the returned string is compared. With `Fills`, the same input must also come out of the line buffers as `51234.jpg`, so a buffered form that took the steps in another order would fail and the message would name that form.

The buffered result is a `std::string_view` that may lie in one of the buffers or be the input line itself. The buffers are local to `Fills`, so the comparison and the message have to be finished before it returns. They are, because `Shown` makes a copy of the text it prints, and the view does not leave the function.

Size matters for the messages once a test uses lines of `kMaxPageLine` bytes, which is 1048576. Printing such a line whole would bury the useful part of the log. `Shown` therefore quotes a text of up to 80 bytes completely, and for a longer one it quotes the first 80 bytes and gives the length. It uses `testing::PrintToString`, so control characters appear as escapes. That is what the line-splitting table needs, since a raw carriage return in a log is close to invisible.

For the bound itself, the exact limit is the most valuable input. A `Name` of 1048576 letters in the line `%NAME%` gives a page line of exactly that length, and the declaration says that a buffer holds a line of up to `kMaxPageLine` bytes, so this one must be accepted. Adding a single exclamation mark makes the result 1048577 bytes, and the buffered form must return false. The two together would catch a comparison that is off by one in either direction.

Two further cases reach the bound in other ways. `Size` holds 524289 digits, which is half the limit plus one, so `%SIZE%%SIZE%` gives 1048578 bytes although the value fits easily once. In the other case `Name` is itself `%SIZE%%SIZE%` and the template line is only `%NAME%`. A short name then produces the same overlong line in a later step, which is the situation the header gives as the reason for having a bound.

For each refused case I also check the length that the unbounded form produces. This guards the test against itself: if a value were mistyped and the line no longer exceeded the limit, the length check would say so directly, instead of leaving only a puzzling acceptance. I compare the size and not the text, because `EXPECT_EQ` on two megabyte strings would print exactly the flood that `Shown` avoids.

After the refusals, the test fills an ordinary line with the same `TLineBuffers` and expects `a.jpg`. The buffers are meant to be allocated once and used for many lines, so nothing left behind by an earlier call should leak into the next result. I deliberately make no claim about what `out` holds after a refusal, because the declaration promises nothing about it. I also leave out a line that passes the limit only in a middle step and shrinks again later, since the contract does not settle that case clearly.

`TLineBuffers::Allocate` is the other place where this path can fail. The memory header offers `LargeAllocationsLeft` for tests: the allocation after that many more fails, and -1 means that none does. With 0 the first block fails, and with 1 the second does, so both halves of the condition in `Allocate` are covered. The test stores the result, sets the counter back to -1 and only then checks it, so that a failing expectation cannot leave the counter set for other tests. It then allocates again to show that the same object recovers.

What remains is small. The opening comment should mention the bound and the two forms, since the tests now cover them. The new code uses `std::string_view` and `std::to_string`, so the standard headers should be included directly, together with those for `std::move` and `std::vector`. The changes stay in the tests, and each new expectation rests on what the headers state about the bound, the buffers and the allocation counter.

@@ -1,12 +1,18 @@
 /*
  * Tests placeholder filling. ReplacePlaceholder folds case and replaces matches in a single pass.
  * ApplyPlaceholders fills a TCurInfo's fields in a fixed order, with date and time read from a
- * TClockText only when needed. SplitTemplateLines splits template text into lines at every kind of
- * line end.
+ * TClockText only when needed. Its form for line buffers gives the same text, but refuses a line
+ * that would grow beyond kMaxPageLine. SplitTemplateLines splits template text into lines at every
+ * kind of line end.
  */
 #include "gallery/Placeholders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gallery/TemplatePage.h"
 
@@ -47,6 +53,35 @@
   i.TnWidth = "120";
   i.TnHeight = "90";
   return i;
+}
+
+// A text as failure messages show it: quoted and escaped, and cut to its start and its length when
+// it is long, so that a line of a megabyte does not flood the log.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMaxShown = 80;
+  const std::string start = testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+  return text.size() <= kMaxShown ? start : start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds when both forms of ApplyPlaceholders, the one without a bound and the one for line
+// buffers, make the page line from the template line. A failure names the form, the template line
+// and what came of it.
+testing::AssertionResult Fills(std::string_view line, const TCurInfo& info, const TClockText& clock,
+                               std::string_view page) {
+  const std::string unbounded = ApplyPlaceholders(std::string(line), info, clock);
+  if (unbounded != page)
+    return testing::AssertionFailure() << "without a bound, " << Shown(line) << " gives " << Shown(unbounded)
+                                       << " instead of " << Shown(page);
+  TLineBuffers buffers;
+  if (!buffers.Allocate()) return testing::AssertionFailure() << "no memory for the line buffers";
+  std::string_view out;
+  if (!ApplyPlaceholders(line, info, clock, buffers, out))
+    return testing::AssertionFailure() << "in line buffers, " << Shown(line) << " is refused instead of giving "
+                                       << Shown(page);
+  if (out != page)
+    return testing::AssertionFailure() << "in line buffers, " << Shown(line) << " gives " << Shown(out)
+                                       << " instead of " << Shown(page);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
       {"", ""},
       {"no placeholder here", "no placeholder here"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ApplyPlaceholders(c.line, Image(), clock), c.page) << c.line;
+  for (const auto& c : cases) EXPECT_TRUE(Fills(c.line, Image(), clock, c.page));
 }
 
 TEST(ApplyPlaceholders, LaterStepsSeeWhatEarlierOnesInserted) {
@@ -96,13 +131,13 @@
   TCurInfo named = Image();
   named.Name = "%SIZE%.jpg";
   // NAME is filled before SIZE, so a %SIZE% inserted by NAME is then replaced.
-  EXPECT_EQ(ApplyPlaceholders("%NAME%", named, clock), "51234.jpg");
-  EXPECT_EQ(ApplyPlaceholders("%SIZE% %NAME%", named, clock), "51234 51234.jpg");
+  EXPECT_TRUE(Fills("%NAME%", named, clock, "51234.jpg"));
+  EXPECT_TRUE(Fills("%SIZE% %NAME%", named, clock, "51234 51234.jpg"));
   named.Name = "%NAME%.jpg";
-  EXPECT_EQ(ApplyPlaceholders("%NAME%", named, clock), "%NAME%.jpg");
+  EXPECT_TRUE(Fills("%NAME%", named, clock, "%NAME%.jpg"));
   // An earlier step never sees a later step's text.
   named.Size = "%NAME%";
-  EXPECT_EQ(ApplyPlaceholders("%SIZE%", named, clock), "%NAME%");
+  EXPECT_TRUE(Fills("%SIZE%", named, clock, "%NAME%"));
 }
 
 // A default TCurInfo has empty fields, so their placeholders vanish, and only COLS, set here,
@@ -111,7 +146,7 @@
   TFixedClock clock("d", "t");
   TCurInfo head;
   head.Cols = "6";
-  EXPECT_EQ(ApplyPlaceholders("<h1>%NAME%</h1> %COLS% per row %WIDTH%", head, clock), "<h1></h1> 6 per row ");
+  EXPECT_TRUE(Fills("<h1>%NAME%</h1> %COLS% per row %WIDTH%", head, clock, "<h1></h1> 6 per row "));
 }
 
 TEST(ApplyPlaceholders, ReadsTheClockOnlyForTheLinesThatShowIt) {
@@ -124,6 +159,52 @@
   // once per line, and not at all when its placeholder is absent, whatever its case.
   ApplyPlaceholders("%CURDATE% %CURTIME% %CURDATE%", Image(), clock);
   EXPECT_EQ(clock.reads, 3);
+}
+
+// A page line of exactly kMaxPageLine bytes still fits its buffer. A longer one is refused, also
+// when the placeholders that make it so come from a name.
+TEST(ApplyPlaceholders, RefusesLinesThatGrowBeyondTheBound) {
+  TFixedClock clock("d", "t");
+  TCurInfo full = Image();
+  full.Name = std::string(kMaxPageLine, 'x');
+  EXPECT_TRUE(Fills("%NAME%", full, clock, full.Name));
+
+  TCurInfo nested = Image();
+  nested.Name = "%SIZE%%SIZE%";
+  nested.Size = std::string(kMaxPageLine / 2 + 1, '7');
+  struct {
+    const char* what;
+    const char* line;
+    const TCurInfo& info;
+    size_t length;
+  } cases[] = {
+      {"one byte too many", "%NAME%!", full, kMaxPageLine + 1},
+      {"a long value used twice", "%SIZE%%SIZE%", nested, kMaxPageLine + 2},
+      {"a name that holds placeholders", "%NAME%", nested, kMaxPageLine + 2},
+  };
+  TLineBuffers buffers;
+  ASSERT_TRUE(buffers.Allocate()) << "no memory for the line buffers";
+  std::string_view out;
+  for (const auto& c : cases) {
+    // The form without a bound shows that the line really is too long.
+    EXPECT_EQ(ApplyPlaceholders(c.line, c.info, clock).size(), c.length) << c.what;
+    EXPECT_FALSE(ApplyPlaceholders(c.line, c.info, clock, buffers, out)) << c.what;
+  }
+  // The buffers still serve another line after a refusal.
+  ASSERT_TRUE(ApplyPlaceholders("%NAME%", Image(), clock, buffers, out));
+  EXPECT_EQ(out, "a.jpg");
+}
+
+// With LargeAllocationsLeft at 0 the first block fails, at 1 the second.
+TEST(TLineBuffers, AllocateFailsWhenEitherBlockCannotBeHad) {
+  for (int left : {0, 1}) {
+    TLineBuffers buffers;
+    LargeAllocationsLeft = left;
+    const bool allocated = buffers.Allocate();
+    LargeAllocationsLeft = -1;
+    EXPECT_FALSE(allocated) << "blocks allocated before the failure: " << left;
+    EXPECT_TRUE(buffers.Allocate()) << "blocks allocated before the failure: " << left;
+  }
 }
 
 // CR LF, a lone LF and a lone CR each end one line, so CR then CR LF, or LF then CR, makes an
@@ -146,5 +227,5 @@
       {std::string("kept\nend\0after\nmore", 19), L{"kept", "end"}},
       {std::string("\0", 1), L{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitTemplateLines(c.text), c.lines);
-}
+  for (const auto& c : cases) EXPECT_EQ(SplitTemplateLines(c.text), c.lines) << "text: " << Shown(c.text);
+}
